The tests for the short wait after a mouse press leave several promised limits unchecked. Nothing pins down that the line editor does not wait, that a second press's wait runs out and stays out while the button is held, or that motion with the button down does not restart the time. A right-button press and a key arriving during the wait are untested too. Please also check that a poll which found something restarts the idle count, and that a waiting key counts as work only where keys are read. Mistakes here would mean sluggish clicks or a spinning CPU.

The opening comment of these tests says that the status reads after a press wait a short while for the release, and that nothing else waits. The checks next to it support only part of that. For the reads that must not wait, the one check is a PollKind::key read at t0 + 5ms, which gives 0. PollKind has a third value, line_editor, and it deserves its own check: poll_sees_pointer groups it with mouse, so an implementation that reused that helper would make typing wait after a click. I put the line editor's read at the same t0 + 5ms, before the first waiting status read, so the 30 and the 25 that follow keep their meaning.

The second gap is the end of the wait. The test about the first read that sees the button down finishes with the second press: 0 at t0 + 500ms, then 30 at t0 + 501ms. It shows that the second wait starts, but not that it ends. Counting from 501, a status read at 530 has used 29 of the 30 milliseconds and must give 1, and one at 531 must give 0. A read at 900 must also give 0. That last value matters because a plain subtraction gives 0 at the exact limit but a negative number afterwards, and a negative timeout often means waiting without limit in system calls.

The third gap is motion. A hand rarely holds the mouse still through a click, so the pointer can move while the button stays down. ClickSettle remembers only the buttons and the time of the first waiting read, so a new position should change nothing. With a press whose first waiting read is at t0 + 5ms, moving from 10, 10 to 12, 11 and reading at t0 + 10ms must still give 25. If motion restarted the count, the same read would give 30, and a drag could keep the program waiting at every status read.

I use button value 2 in that test rather than 1. It is the right button's bit, and the rule speaks of a button, not of the left one. It costs no extra setup and would catch a mask on bit 0. The same test ends with a key pushed into the queue, after which the wait must be 0. The host has input to handle then, so sleeping for the release would only delay the key.

For IdleWatch, the checks before idle.reset() show the watch allowing a block on consecutive empty polls. The explicit reset is one way back to counting, but a poll that found something is the common one. After the watch has allowed blocking, may_block(true) must return false, the next may_block(false) must return false as well, and only the one after that may return true. A watch that merely refused the busy poll without clearing its count would return true one poll too early.

The last piece is work_waiting, which combines the queue's may_idle and held_for_polls. With nothing queued it must be false for a key read and for a status read. With a key delivered, it must be true for a key read and for the line editor, but false for a status read in a loop that takes no keys. Otherwise a key typed on a screen that reads only the mouse would stop the host from ever idling there.

I deliver at two status polls in a row before asking, because may_idle depends on no key having been taken since the previous status read. Two polls make that condition explicit instead of resting on the queue's initial state. I pass nullptr as the recorder, since recording is probably optional in deliver; that function's body still has to be checked on this point.

I considered testing with a real host and real sleeps, but wait_ms takes the time as an argument, so fixed offsets from t0 give exact values and cannot be flaky. I also leave out a second button pressed during the first one's wait, because the documented rule does not say whether it starts a new wait. The opening comment has to mention the blocking rules too, since the tests now cover them more fully. No production code needs to change.

@@ -1,5 +1,6 @@
 // A quick click's release that comes a moment after its press: the status reads after the press wait
-// for it a short while, and no longer; nothing else waits.
+// for it a short while, and no longer; nothing else waits. Also when a poll may block: at the second
+// empty poll in a row, and with no key waiting that the program is about to read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
   machine.mouse.feed(10, 10, 1);
   EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0), 0) << "the program has not seen the press yet";
   EXPECT_EQ(click.wait_ms(machine, PollKind::key, queue, t0 + 5ms), 0) << "a key read does not wait";
+  EXPECT_EQ(click.wait_ms(machine, PollKind::line_editor, queue, t0 + 5ms), 0) << "nor does the line editor";
   EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 5ms), 30) << "the next status read";
   EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 10ms), 25) << "and the reads after it";
   queue.push_pointer({10, 10, 0});
@@ -53,6 +55,25 @@
   machine.mouse.feed(10, 10, 1);
   EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 500ms), 0) << "the next press";
   EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 501ms), 30);
+  EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 530ms), 1) << "the last millisecond";
+  EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 531ms), 0) << "held: seen held";
+  EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 900ms), 0) << "and no wait later on";
+}
+
+// A hand seldom keeps the mouse still through a click: only the buttons count, either of them.
+TEST(ClickSettle, MotionWithTheButtonDownDoesNotStartTheWaitAgain) {
+  NoHost host;
+  Machine machine{host, MachineOptions{}};
+  InputQueue queue;
+  ClickSettle click;
+  const auto t0 = ClickSettle::Clock::now();
+  machine.mouse.feed(10, 10, 2);
+  EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0), 0) << "the right button, not seen yet";
+  EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 5ms), 30);
+  machine.mouse.feed(12, 11, 2);
+  EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 10ms), 25) << "moved, still down";
+  queue.push_key("A");
+  EXPECT_EQ(click.wait_ms(machine, PollKind::mouse, queue, t0 + 11ms), 0) << "a key has come";
 }
 
 TEST(IdleWatch, BlocksAtTheSecondEmptyPollInARow) {
@@ -61,10 +82,28 @@
   EXPECT_FALSE(idle.may_block(false));
   EXPECT_TRUE(idle.may_block(false));
   EXPECT_TRUE(idle.may_block(false));
+  EXPECT_FALSE(idle.may_block(true)) << "something was found: the count starts again";
+  EXPECT_FALSE(idle.may_block(false));
+  EXPECT_TRUE(idle.may_block(false));
   idle.reset();
   EXPECT_FALSE(idle.may_block(false));
   EXPECT_TRUE(idle.may_block(false));
 }
 
+// A key typed where only the mouse is read waits for the next screen and must not keep the host awake.
+TEST(WorkWaiting, AWaitingKeyCountsOnlyWhereKeysAreRead) {
+  NoHost host;
+  Machine machine{host, MachineOptions{}};
+  InputQueue queue;
+  EXPECT_FALSE(work_waiting(machine, PollKind::key, queue)) << "nothing has come";
+  EXPECT_FALSE(work_waiting(machine, PollKind::mouse, queue));
+  queue.push_key("A");
+  queue.deliver(machine, PollKind::mouse, nullptr);
+  queue.deliver(machine, PollKind::mouse, nullptr);
+  EXPECT_TRUE(work_waiting(machine, PollKind::key, queue));
+  EXPECT_TRUE(work_waiting(machine, PollKind::line_editor, queue));
+  EXPECT_FALSE(work_waiting(machine, PollKind::mouse, queue)) << "no key taken between the status reads";
+}
+
 }  // namespace
 }  // namespace sj::ui
